The ChangedArea tests stop checking once the list has collapsed to its bounding box, been cleared or been resized. They should also show that rectangles added afterwards are merged against the box and clipped to the right frame, because a redraw tracker is reused after each of these.

The collapse test ends as soon as the list equals the box { 5, 20, 157, 70 }, so nothing there shows how the box behaves as a listed rectangle. The other test has a similar hole. After clear() it adds { 0, 0, 30, 20 } and goes straight to resize(10, 10), then only asks whether the list is empty. If clear() also lost the frame size, that add would do nothing and the check after resize would still pass. If resize forgot the list but kept the old width and height, the check would pass too.

The header says that a rectangle inside a listed one adds nothing, that clear() only empties the list, and that resize sets the frame size. The new expectations rest on what the header says and, for the order of the list, on add putting a new rectangle last, as the existing table of cases already expects. I continue the two existing sequences instead of adding rows to a table of cases, because what matters here is the state left by the earlier calls, and a fresh area would not have it.

After the collapse, { 8, 20, 14, 22 } lies inside the box and must leave the list as it is. By contrast, { 0, 0, 4, 4 } lies outside the box and must be listed after it, which gives two rectangles. This second add matters because an area that ignored everything after a collapse would pass the first check alone.

After clear(), adding { 25, 15, 40, 40 } must give { 25, 15, 30, 20 }, which shows that the 30 × 20 frame is still in force. The existing add of the whole frame stays and must now satisfy coversAll(), so the list is known to be full before resize empties it. After resize(10, 10), adding { 5, 5, 30, 20 } must give { 5, 5, 10, 10 }, whereas the old frame would have left it unclipped. addAll() must then give { 0, 0, 10, 10 }, and coversAll() must hold for the new size.

@@ -57,6 +57,12 @@
     // 1) × 10 + 7 = 157, which holds only for a limit of sixteen, and down to the extra
     // rectangle's bottom 70.
     EXPECT_EQ(area.rectangles(), (Region { { 5, 20, 157, 70 } }));
+    // From here on the box is the listed rectangle: it swallows one that lies in the gap between
+    // the first two rectangles, and one outside it is listed beside it.
+    area.add(Rectangle { 8, 20, 14, 22 });
+    EXPECT_EQ(area.rectangles(), (Region { { 5, 20, 157, 70 } }));
+    area.add(Rectangle { 0, 0, 4, 4 });
+    EXPECT_EQ(area.rectangles(), (Region { { 5, 20, 157, 70 }, { 0, 0, 4, 4 } }));
 }
 
 TEST(ChangedAreaTest, WholeFrameAndClearing)
@@ -72,9 +78,19 @@
     EXPECT_TRUE(area.coversAll());
     area.clear();
     EXPECT_TRUE(area.empty());
+    // Clearing forgets the list but not the frame, which still clips at 30 × 20.
+    area.add(Rectangle { 25, 15, 40, 40 });
+    EXPECT_EQ(area.rectangles(), (Region { { 25, 15, 30, 20 } })) << "clearing keeps the size";
     area.add(Rectangle { 0, 0, 30, 20 });
+    EXPECT_TRUE(area.coversAll());
     area.resize(10, 10);
     EXPECT_TRUE(area.empty()) << "a new size forgets the list";
+    // This one would fit the old frame whole; the new frame cuts it at 10 × 10.
+    area.add(Rectangle { 5, 5, 30, 20 });
+    EXPECT_EQ(area.rectangles(), (Region { { 5, 5, 10, 10 } })) << "the new size clips";
+    area.addAll();
+    EXPECT_EQ(area.rectangles(), (Region { { 0, 0, 10, 10 } }));
+    EXPECT_TRUE(area.coversAll());
     // A default-constructed area has no pixels, so even addAll leaves it empty.
     ChangedArea unsized;
     unsized.addAll();
